When one of the in-memory fixtures for the fault tests cannot be built, the process just aborts. Nobody can tell whether the universe was not written, the installer failed, a setting was missing or the scene had no room. Such a failure should name the fixture and the reason on standard error before the process ends, and a failed installation should also show the end of its output. A longer setting value, a state file without a second line and a negative record number should be refused the same way, because today they slip through. Fixtures that build today must stay byte for byte the same.

The fixtures are the base of the fault tests: the sweep, the damaged-universe cases and the mending tests take their files from them. When something in the engine, the installer or the settings changes, building a fixture is therefore the first thing that breaks. At present every detected failure there ends in a bare `std::abort()`. The developer gets a signal and perhaps a core dump, but no sentence that says what was wrong.

The places differ a lot in what they know at that moment. `Fresh` has the `io::Result` from `WriteUniverse`, and that function can also give the path that failed, but the code asks for neither. `Installed` has a whole `RunResult` with exit code, transcript and operations, and looks at the exit code alone. The check on the scene in `Eventful` joins three different shortages in one condition. The information exists in each case and is thrown away.

While reading the checks I also find inputs that they let through. The `setting` lambda searches for "TurnsPerDay=12" anywhere in the text. If the line were "TurnsPerDay=120", the search would find the first fourteen characters, replace them, and leave "TurnsPerDay=400". The fixture would be built with a value that nobody chose. With a search for the whole line, the same text is refused, and the report says that the settings file has no line "TurnsPerDay=12".

The second case is the state text. For "12\r\n4\r\n" the present code gives `home` 12 and `corp` 4, which makes `empireCode` -14. For a text of just "12", `state.find('\n')` returns `npos`, adding 1 wraps to 0, and the second `std::atoi` reads the first line again. `corp` becomes 12 and `empireCode` becomes -22, without complaint. In the new code the missing line end is checked first, so this text ends with a report, while the good text still gives 12, 4 and -14.

The third case is the range check in `RecordIn`. It computes `at` from `n` as an unsigned number and compares `at + R::kSize` with the file size. With records of 128 bytes and `n` = -1, `at` is 128 below the wrap-around point, the sum is 0, and the check passes. The copy then starts before the beginning of the vector. A negative warp read from a damaged sector is probably the one way to get there. It is cheap to refuse a negative number explicitly.

For the range I compare `n` with the number of whole records, `size / R::kSize`, after the test for a negative number. For a non-negative `n` this accepts exactly what the old comparison accepts: record `n` lies fully in the file when `n` is less than that quotient. Working with the count also gives the report a useful figure, since it can say which record was asked for and how many the file holds.

`PutRecord` has no check of its own and relies on its caller having read the same record before. I let both functions take the offset from one helper, `RecordAt`, so the rule stands in one place and the caveat in the comment disappears. The same applies to missing files. `files.at` throws an `out_of_range` that does not say which file was wanted, so the lookups in these helpers, and the three text files that `Eventful` reads, go through `FileIn`, which names the path.

I consider throwing an exception that carries the reason instead of ending the process. That fits badly with function-local statics. When the initializer of such a static throws, the static stays uninitialized and the next call builds it again, so each test that needs the fixture would repeat the same failure. In a worker thread of `InParallel` an escaping exception ends the process anyway. Printing the reason and then calling `std::abort()` keeps the present behaviour and adds the missing sentence, so I keep the abort in one function, `FixtureFailed`.

In `Fresh` there is one more exit that does not go through the abort: `MakeUniverse` throws `std::invalid_argument` for options it does not accept. `CheckOptions` answers the same question with a text, so I ask it first and report its refusal. For a write that fails, the report gives the path, the code and its text from `gamedb::IoErrorText`. The options in the function stay as they are, so the universe does too.

For `Installed` the most useful evidence is the end of what the installer showed, because a program normally says last why it stops. The whole transcript would be too long for a test log, so I quote at most the last 1200 characters. The screen text is CP437, and raw high bytes can spoil a terminal or a log viewer. Anything outside printable ASCII except a newline therefore becomes a dot. The exit code and the number of disk operations go in front, which helps to tell an early refusal from a failure near the end.

The condition before the home sector gets its new warp is split into three. A missing sector to annex, a home sector without a free warp and a home sector with fewer than two neighbours call for different remedies, probably another seed in the first case and other options in the rest. Each report carries the numbers concerned, such as the home sector and how many neighbours it has. The search for a free planet gets its own report with the planet count.

The state helper also checks ranges: the home sector must lie in 1 to the sector count, and the corporation in 1 to `twverse::kCorpRecords`, which is 50. A text that `std::atoi` cannot read gives 0, so this catches garbage as well. The sector count must then be known first, so `TWCFIG.DAT` is read before the state. Both are plain reads, and the change of order has no effect on the result.

The main constraint is that a fixture which builds today must not change by a byte, because the sweeps aim their faults at operation numbers and these follow from the files. The replaced settings, the order of the record writes and all values stay the same. The whole-line search relies on CR LF line ends. `FullDaySettings` writes them, and the program's settings writer ends its lines the same way, so both settings should be found as before.

As for tests, the existing suites already pin the good path, since each of them starts from these fixtures and would fail if a check refused a sound one. What deserves a look by hand is the bad path: changing "TurnsPerDay=12" in `FullDaySettings` to 120 for a moment should end the run with the fixture `Eventful` and the missing line named. The helpers are local to this source file, so a permanent death test for them would need an entry point that only a test would use, and I do not think that is worth having.

@@ -4,12 +4,14 @@
  * memory files, and one between the program and the file view that RunBatch gives it. In each
  * recorder an operation passes through Note, which numbers it and decides on the fault, and then,
  * but for existence tests, through Done, which stores the result. The fixtures build on each
- * other, Fresh to Installed to Eventful, and each is made once per process.
+ * other, Fresh to Installed to Eventful, and each is made once per process. One that cannot be made
+ * ends the process, with the reason on standard error.
  */
 #include "fault/fault_harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "console/clock.h"
 #include "engine/kaldorns.h"
 #include "frame/batch.h"
+#include "gamedb/game_files.h"
 #include "gamedb/record_ops.h"
 #include "gamedb/records.h"
 #include "install/kaldinst.h"
@@ -365,8 +368,8 @@
   return -1;
 }
 
-// Eventful edits this text by exact match and aborts if "TurnsPerDay=12" or "BestShipClass=16" is
-// not in it, so a change to either value must be made there too.
+// Eventful replaces whole lines of this text and ends the process with a report if "TurnsPerDay=12"
+// or "BestShipClass=16" is not a line of it, so a change to either value must be made there too.
 std::string FullDaySettings() {
   return "\r\n[GLOBAL]\r\nPathToTW=tw\r\nEmpirePassword=SWEEP\r\n"
          "[PLANETS]\r\nInitialPlanetCitadel=3\r\n"
@@ -452,6 +455,34 @@
   return found;
 }
 
+namespace {
+
+// Ends the process because a fixture cannot be built, after telling which one and why. It does not
+// throw: a static whose initializer throws is built again on the next call, so each test would
+// repeat the same failure, and an exception in a thread of InParallel ends the process anyway.
+[[noreturn]] void FixtureFailed(const char* fixture, const std::string& why) {
+  std::fprintf(stderr, "fault harness: the fixture %s cannot be built: %s\n", fixture, why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A result as the reports give it: the number in brackets, then its text.
+std::string ResultText(io::Result rc) {
+  return "[" + std::to_string(io::Code(rc)) + "] " + std::string(gamedb::IoErrorText(io::Code(rc)));
+}
+
+// The end of what a run showed, where a program says why it stopped. The screen's text is CP437,
+// so whatever is not printable ASCII becomes a dot.
+std::string EndOfOutput(const std::string& transcript) {
+  constexpr std::size_t kQuoted = 1200;
+  std::string end = transcript.substr(transcript.size() > kQuoted ? transcript.size() - kQuoted : 0);
+  for (char& c : end)
+    if ((c < ' ' || c > '~') && c != '\n') c = '.';
+  return end;
+}
+
+}  // namespace
+
 // A function-local static is initialized once even when threads call together, so the sweep's
 // threads can share the fixture. The fixed seed gives the same universe in each process.
 const Files& Fresh() {
@@ -463,7 +494,12 @@
     options.users = 6;
     options.ships = 8;
     options.planets = 6;
-    if (io::Failed(twverse::WriteUniverse(io, kGameDir, twverse::MakeUniverse(options)))) std::abort();
+    // MakeUniverse throws on options it cannot use, so they are checked first.
+    if (const twverse::Refusal refusal = twverse::CheckOptions(options))
+      FixtureFailed("Fresh", "the options make no universe: " + *refusal);
+    std::string failedPath;
+    const io::Result rc = twverse::WriteUniverse(io, kGameDir, twverse::MakeUniverse(options), &failedPath);
+    if (io::Failed(rc)) FixtureFailed("Fresh", "writing " + failedPath + " gives " + ResultText(rc));
     io.SetFile(config::kSettingsFileName, FullDaySettings());
     return io.files();
   }();
@@ -475,7 +511,10 @@
 const Files& Installed() {
   static const Files files = [] {
     RunResult r = RunProgram(Program::kKaldinst, Fresh());
-    if (r.exitCode != 0) std::abort();
+    if (r.exitCode != 0)
+      FixtureFailed("Installed", std::string(ProgramName(Program::kKaldinst)) + " ends with exit code " +
+                                     std::to_string(r.exitCode) + " after " + std::to_string(r.operations.size()) +
+                                     " disk operations; its output ends:\n" + EndOfOutput(r.transcript));
     return r.files;
   }();
   return files;
@@ -483,25 +522,80 @@
 
 namespace {
 
-// Copies out record n, counted from 0 at the start of the file: with records of 128 bytes, n = 5
-// takes bytes 640 to 767. A record past the end of the file aborts.
+// The helpers from here on serve Eventful alone, so their reports name it.
+[[noreturn]] void EventfulFailed(const std::string& why) { FixtureFailed("Eventful", why); }
+
+// The bytes of a file that the installed universe must hold.
+const std::vector<std::uint8_t>& FileIn(const Files& files, const std::string& path) {
+  const auto it = files.find(path);
+  if (it == files.end()) EventfulFailed(path + " is missing");
+  return it->second;
+}
+
+std::string TextIn(const Files& files, const std::string& path) {
+  const auto& bytes = FileIn(files, path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where record n begins, counted from 0 at the start of the file: with records of 128 bytes, n = 5
+// gives 640. A negative number, or a record that is not wholly in the file, ends the process.
+template <class R>
+std::ptrdiff_t RecordAt(const Files& files, const char* file, int n) {
+  const std::string path = GamePath(file);
+  const std::size_t records = FileIn(files, path).size() / R::kSize;
+  if (n < 0 || static_cast<std::size_t>(n) >= records)
+    EventfulFailed("record " + std::to_string(n) + " is not in " + path + ", which holds " + std::to_string(records) +
+                   " records counted from 0");
+  return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * R::kSize);
+}
+
+// Copies out record n.
 template <class R>
 R RecordIn(const Files& files, const char* file, int n) {
   R r;
-  const auto& bytes = files.at(GamePath(file));
-  const std::size_t at = static_cast<std::size_t>(n) * R::kSize;
-  if (at + R::kSize > bytes.size()) std::abort();
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + R::kSize),
-            r.bytes.begin());
+  const auto from = FileIn(files, GamePath(file)).begin() + RecordAt<R>(files, file, n);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(R::kSize), r.bytes.begin());
   return r;
 }
 
-// Does not check the range itself. Call it for a record that RecordIn has read from the same file,
-// as the code below does.
+// Writes record n in place; like RecordIn it never goes outside the file.
 template <class R>
 void PutRecord(Files& files, const char* file, int n, const R& r) {
-  auto& bytes = files.at(GamePath(file));
-  std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(n) * R::kSize);
+  const std::ptrdiff_t at = RecordAt<R>(files, file, n);
+  std::copy(r.bytes.begin(), r.bytes.end(), files.at(GamePath(file)).begin() + at);
+}
+
+// Replaces one whole line of the settings. The line end belongs to the search, so "TurnsPerDay=12"
+// is not found in "TurnsPerDay=120". A line that is not there ends the process, so that a changed
+// default cannot quietly leave the fixture without the setting.
+void ReplaceSetting(std::string& ini, const std::string& from, const std::string& to) {
+  const auto at = ini.find("\n" + from + "\r\n");
+  if (at == std::string::npos)
+    EventfulFailed(std::string(config::kSettingsFileName) + " has no line \"" + from + "\"");
+  ini.replace(at + 1, from.size(), to);
+}
+
+struct EmpireState {
+  int home = 0;
+  int corp = 0;
+};
+
+// KALDORNS.DAT is text with the home sector on its first line and the corporation on its second:
+// "12\r\n4\r\n" gives home 12 and corp 4, as atoi stops at the line end.
+EmpireState StateIn(const Files& files, int sectors) {
+  const std::string text = TextIn(files, "KALDORNS.DAT");
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) EventfulFailed("KALDORNS.DAT has no second line, which names the corporation");
+  EmpireState state;
+  state.home = std::atoi(text.c_str());
+  state.corp = std::atoi(text.c_str() + lineEnd + 1);
+  if (state.home < 1 || state.home > sectors)
+    EventfulFailed("KALDORNS.DAT gives home sector " + std::to_string(state.home) + " in a universe of " +
+                   std::to_string(sectors));
+  if (state.corp < 1 || state.corp > twverse::kCorpRecords)
+    EventfulFailed("KALDORNS.DAT gives corporation " + std::to_string(state.corp) + ", not one of 1 to " +
+                   std::to_string(twverse::kCorpRecords));
+  return state;
 }
 
 bool IsEmpireSector(const gamedb::Sector& s) { return s.Get(gamedb::Sector::regionName) == "Kaldorn Star Empire"; }
@@ -516,28 +610,18 @@
   static const Files files = [] {
     Files f = Installed();
     // Turns enough to hunt, in a ship of few turns a warp (a scout).
-    std::string ini(f.at(config::kSettingsFileName).begin(), f.at(config::kSettingsFileName).end());
-    // Aborts when the text is not there, so that a changed default cannot quietly leave the
-    // fixture without the setting.
-    auto setting = [&ini](const std::string& from, const std::string& to) {
-      const auto at = ini.find(from);
-      if (at == std::string::npos) std::abort();
-      ini.replace(at, from.size(), to);
-    };
-    setting("TurnsPerDay=12", "TurnsPerDay=40");
-    setting("BestShipClass=16", "BestShipClass=2");
+    std::string ini = TextIn(f, config::kSettingsFileName);
+    ReplaceSetting(ini, "TurnsPerDay=12", "TurnsPerDay=40");
+    ReplaceSetting(ini, "BestShipClass=16", "BestShipClass=2");
     f[config::kSettingsFileName] = std::vector<std::uint8_t>(ini.begin(), ini.end());
 
-    // Text with the home sector on its first line and the corporation on its second: "12\r\n4\r\n"
-    // gives home 12 and corp 4, as atoi stops at the line end.
-    const std::string state(f.at("KALDORNS.DAT").begin(), f.at("KALDORNS.DAT").end());
-    const int home = std::atoi(state.c_str());
-    const int corp = std::atoi(state.c_str() + state.find('\n') + 1);
-    // The number that marks the empire as owner of a limpet: corporation 4 gives -14.
-    const auto empireCode = static_cast<std::int16_t>(-10 - corp);
     const auto config = RecordIn<gamedb::GameConfig>(f, "TWCFIG.DAT", 0);
     const int sectors = config.Get(gamedb::GameConfig::sectorCount);
-    const std::string lanes(f.at("FEDSPACE.DAT").begin(), f.at("FEDSPACE.DAT").end());
+    const EmpireState state = StateIn(f, sectors);
+    const int home = state.home;
+    // The number that marks the empire as owner of a limpet: corporation 4 gives -14.
+    const auto empireCode = static_cast<std::int16_t>(-10 - state.corp);
+    const std::string lanes = TextIn(f, "FEDSPACE.DAT");
     // Matches a whole line of the lane file. The added line break in front lets the first line
     // match as well, and keeps sector 7 from being found in a line "17".
     auto inLane = [&](int s) { return ("\n" + lanes).find("\n" + std::to_string(s) + "\r\n") != std::string::npos; };
@@ -564,7 +648,15 @@
     }
     // The scene needs a sector to annex, a free warp to lead there, and two neighbours: one for
     // the trader and his mines, one for the fighters.
-    if (annex == 0 || freeSlot < 0 || around.size() < 2) std::abort();
+    if (annex == 0)
+      EventfulFailed("none of the " + std::to_string(sectors) +
+                     " sectors can be annexed: each is the empire's, federation space or on a lane");
+    if (freeSlot < 0)
+      EventfulFailed("home sector " + std::to_string(home) + " has no free warp to lead to sector " +
+                     std::to_string(annex));
+    if (around.size() < 2)
+      EventfulFailed("home sector " + std::to_string(home) + " needs 2 neighbours and has " +
+                     std::to_string(around.size()));
     homeSector.Set(Sector::warps, freeSlot, static_cast<std::int16_t>(annex));
     PutRecord(f, "TWSECT.DAT", home, homeSector);
 
@@ -614,7 +706,9 @@
     // Planets count from 1, so record 0 is passed over; the first one not in use is taken.
     for (int p = 1; p <= config.Get(gamedb::GameConfig::planetCount) && !free; ++p)
       if (RecordIn<Planet>(f, "TWPLAN.DAT", p).Get(Planet::inUse) == 0) free = p;
-    if (free == 0) std::abort();
+    if (free == 0)
+      EventfulFailed("none of the " + std::to_string(config.Get(gamedb::GameConfig::planetCount)) +
+                     " planets is unused, so the trader's planet has no record");
     Planet planet = RecordIn<Planet>(f, "TWPLAN.DAT", free);
     planet.Set(Planet::name, "Rigel's Rest");
     planet.Set(Planet::creatorName, "Rigel");
